Reading aloud gets the parts of larger widgets wrong when the pointer rests on them. Over a table's column or row heading, or the empty space below a list's entries, it says the current entry, which is somewhere else. Tabs, menu entries and list entries that show only a picture are passed over even when they have a tool tip. Read-only text pages are not read by paragraph, and links reached in them by keyboard are not said. Once a list or panel has been named, whatever lies inside it stays silent. People who depend on hearing the interface need the thing they actually point at.

`partOf` is where a composite widget is broken down into what can be said about it. Today it knows tabs, menu entries and list entries. Anything else returns an empty `Thing`, and `thingAt` then climbs to the parent until something has words. That design is sound, but `partOf` has one wrong answer and several missing ones.

The wrong answer comes from `isViewport`. It is true only when a place is given and the parent of the widget is a `QAbstractItemView`. When `thingAt` climbs from a list's viewport to the list itself, the place is still given, but the parent is normally an ordinary panel, so `isViewport` is false. The code then takes the branch meant for the keyboard and uses `view->currentIndex()`, although the pointer is not on that entry.

Take a list named "Colours" with entries "Red", "Green" and "Blue", each 20 pixels high, with "Red" current, and a pointer resting at y = 150. For the viewport, `indexAt` finds nothing. For the list itself, the present lines return "Red" with the rectangle of the first row. The user hears "Red" while pointing at blank space. Because that rectangle does not contain the pointer, the next small move also counts as leaving. With the new lines the list itself yields no part when a place is given, so the name of the list, "Colours", is used with the rectangle of the whole list.

Table headings fall into the same trap. A `QHeaderView` is an item view, but its sections are not model indexes, so `indexAt` gives nothing useful for them. The climb goes from the header's viewport to the header and then to the table, where the current cell is said. In a table with the columns "Name" and "Size" whose current cell holds "beach", pointing at "Size" says "beach" today. I want `headingIn` to ask `logicalIndexAt` for the section and the model's `headerData` for its words, so that it says "Size". A vertical header works the same way with its coordinates swapped, and row numbers are then said as plain numbers.

To make the first mistake impossible, I put the rule into `areaOf`: with a place, the widget has to be the viewport of the area, and without one it has to be the area itself. Patching only the condition on `currentIndex` would fix lists, but the text pages need exactly the same distinction, so one small template is better than three copies of the test.

Picture-only parts are simpler. The words of a tab are only its text, and those of a menu entry only the text before the tab character. An entry of a view offers its accessible text or its shown text. If these are empty, a tool tip goes unused. `firstSpoken` picks the first candidate that leaves anything to say. I keep the present sources first, so a part that is named today keeps its name. Tabs try `accessibleTabName` before the tool tip, because it was written for this purpose.

I deliberately do not use `Qt::AccessibleDescriptionRole` for list entries. `QComboBox` marks its separators by storing the word "separator" under that role, so a line in an opened combo box would suddenly be announced. The tool tip role has no such second meaning.

For read-only text, the useful unit is the paragraph, so `paragraphIn` takes the block at `cursorForPosition`. That function always returns the nearest position, even far below the last line, so the place of the block must actually contain the pointer. Otherwise the page's own name is tried as before. Editable fields are left out: there the name of the field matters more than what the user has typed.

The place needs two versions. For `QTextEdit` the document layout's `blockBoundingRect` is right, since two table cells side by side must not share one rectangle. It is in document coordinates, so the scroll offsets are subtracted, with the horizontal one reversed for right-to-left pages. `QPlainTextEdit` has a layout that does not position blocks in the same way, so there I unite the cursor rectangles at the start and end of the block and use the full width of the viewport. Characters that stand for embedded pictures are removed, so a paragraph with nothing but a picture counts as empty.

With the keyboard there is no place, and a page offers a part only if its cursor has a selection that ends in a link. That is how `QTextBrowser` represents the link that Tab has reached. A mouse selection that happens to end in a link would also be said after a key press, which I accept. With no such selection `sayFocused` falls back to the words of the page, as now.

Paragraphs and wide rows can be much larger than the viewport, so `onScreen` has to clip to the widget. Without that, `m_named` would cover neighbouring widgets, and `pointerMoved` would treat a move onto them as staying on the same thing. The rectangle of a whole widget is not affected by clipping to itself.

Saying "Colours" for the blank area exposes a second gap. `pointerMoved` returns whenever the pointer is inside `m_named`, so moving from the blank area up to "Green" would stay silent, because the row lies inside the list. The same already holds for a named panel and the controls in it. So when no button is held, I look up the thing under the pointer and go on if its rectangle is smaller than `m_named` and lies inside it. I prefer this to comparing for plain inequality: a tab that grows when it is pressed gets a different rectangle, and it should not be named again just for that. While a mouse button or finger is down, moves inside the named rectangle stay quiet as they are today.

This lookup happens on moves inside something already named, and it costs a hit test and probably a few accessibility queries. That seems acceptable for pointer events, and remembering more between moves would need further members in the class. `pressed` and `sayPointed` need the same lookup, so `thingUnder` serves all three and maps from the widget of the window the pointer belongs to. `sayPointed` has so far mapped from `widget->window()`, which is the same widget for an ordinary top-level window. `thingUnder` also returns an empty `Thing` when there is no widget under the pointer, a case `pressed` does not check.

`wordsOf` stays as it is, as does `announce`, which the status line and the hint bubble call. Tests should pin down the blank area of a list with a current entry, a heading in each orientation, an icon-only tab and menu entry with a tool tip, and a combo box separator that stays unannounced as such. They should also cover two paragraphs of a scrolled read-only page, the space below its last paragraph, a link reached by Tab, and a move from a list's blank area onto one of its entries. A last case should press a button and move within it, and expect silence.

@@ -3,9 +3,10 @@
  * reachable through reader, filters all events of the application: pointer moves over a window
  * start a rest timer after which sayPointed names the thing under the pointer, key presses start a
  * shorter one for sayFocused, and shown bubbles, message boxes and modal dialogs are announced at
- * once. The helpers turn a widget, or a tab, menu entry or list entry of it, into words and a
- * rectangle on the screen. m_named keeps that rectangle so moves within it say nothing new, and
- * leaving it emits movedOn while a name was being said.
+ * once. The helpers turn a widget, or a part of it, into words and a rectangle on the screen. Parts
+ * are tabs, menu entries, entries and headings of lists and tables, and the paragraphs and links of
+ * text that can only be read. m_named keeps that rectangle so moves within it say nothing new until
+ * they come to a smaller thing inside it, and leaving it emits movedOn while a name was being said.
  */
 #include "widgets/ReadAloud.h"
 
@@ -16,17 +17,26 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QWindow>
+#include <initializer_list>
 #include <utility>
 
 namespace lumora {
@@ -64,6 +74,22 @@
     return name + (name.back().isPunct() ? " " : ". ") + more;
 }
 
+/// The first of the texts that leaves anything to say, as it was given; empty where none does.
+QString firstSpoken(std::initializer_list<QString> texts) {
+    for (const QString &text : texts) {
+        if (!spoken(text).isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+/// The text of a page without the signs that stand for its pictures.
+QString withoutPictures(QString text) {
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
 // Roles whose value is said together with the name.
 bool hasValue(QAccessible::Role role) {
     return role == QAccessible::Slider || role == QAccessible::SpinBox || role == QAccessible::ComboBox;
@@ -75,36 +101,126 @@
     QRect place;
 };
 
+/// Only what the widget can show of the part: a long row or paragraph reaches beyond it, over its neighbours.
 QRect onScreen(const QWidget &widget, const QRect &part) {
-    return {widget.mapToGlobal(part.topLeft()), part.size()};
-}
-
-/// The entry of a list, the tab or the menu's entry at that place in the widget, or the current one.
+    const QRect seen = part.intersected(widget.rect());
+    return {widget.mapToGlobal(seen.topLeft()), seen.size()};
+}
+
+/// The tab at that place, or the current one. One that shows only a picture has its other names.
+Thing tabIn(const QTabBar &tabs, const QPoint *at) {
+    const int tab = at != nullptr ? tabs.tabAt(*at) : tabs.currentIndex();
+    return {firstSpoken({plainCaption(tabs.tabText(tab)), tabs.accessibleTabName(tab), tabs.tabToolTip(tab)}),
+            onScreen(tabs, tabs.tabRect(tab))};
+}
+
+/// The menu's entry at that place, or the active one.
+Thing menuEntryIn(const QMenu &menu, const QPoint *at) {
+    QAction *entry = at != nullptr ? menu.actionAt(*at) : menu.activeAction();
+    if (entry == nullptr) {
+        return {};
+    }
+    // Only the text before a tab is said, leaving out the shortcut written after it.
+    return {firstSpoken({plainCaption(entry->text().section('\t', 0, 0)), entry->toolTip()}),
+            onScreen(menu, menu.actionGeometry(entry))};
+}
+
+/// The heading of the column or the row at that place.
+Thing headingIn(const QHeaderView &header, const QPoint &at) {
+    const int section = header.logicalIndexAt(at);
+    if (section < 0) {
+        return {};
+    }
+    const auto told = [&](int role) {
+        return header.model()->headerData(section, header.orientation(), role).toString();
+    };
+    const int start = header.sectionViewportPosition(section);
+    const int length = header.sectionSize(section);
+    const QRect place = header.orientation() == Qt::Horizontal
+                            ? QRect(start, 0, length, header.viewport()->height())
+                            : QRect(0, start, header.viewport()->width(), length);
+    return {firstSpoken({told(Qt::AccessibleTextRole), told(Qt::DisplayRole), told(Qt::ToolTipRole)}),
+            onScreen(*header.viewport(), place)};
+}
+
+/// The entry of a list or table at that place, or the current one.
+Thing viewEntryIn(const QAbstractItemView &view, const QPoint *at) {
+    const QModelIndex entry = at != nullptr ? view.indexAt(*at) : view.currentIndex();
+    // The accessible text of the entry is preferred over its shown text. Its accessible description
+    // is not asked: combo boxes mark their separators with it.
+    return {firstSpoken({entry.data(Qt::AccessibleTextRole).toString(), entry.data().toString(),
+                         entry.data(Qt::ToolTipRole).toString()}),
+            onScreen(*view.viewport(), view.visualRect(entry))};
+}
+
+/// Where the paragraph is in the page's viewport. Cells of a table lie side by side, so its own width counts.
+QRect placeOf(const QTextEdit &page, const QTextBlock &paragraph) {
+    const QScrollBar *across = page.horizontalScrollBar();
+    const int left = page.isRightToLeft() ? across->maximum() - across->value() : across->value();
+    return page.document()
+        ->documentLayout()
+        ->blockBoundingRect(paragraph)
+        .translated(-left, -page.verticalScrollBar()->value())
+        .toAlignedRect();
+}
+
+/// The same in plain text, where a paragraph has the whole width for itself.
+QRect placeOf(const QPlainTextEdit &page, const QTextBlock &paragraph) {
+    QTextCursor cursor(paragraph);
+    const QRect first = page.cursorRect(cursor);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const QRect rows = first.united(page.cursorRect(cursor));
+    return {0, rows.top(), page.viewport()->width(), rows.height()};
+}
+
+/// The paragraph at that place, or without a place the link that the keyboard has gone to.
+template <typename Page> Thing paragraphIn(const Page &page, const QPoint *at) {
+    if (at == nullptr) {
+        // The page selects the link that has the focus. Nobody asks where it is.
+        const QTextCursor cursor = page.textCursor();
+        const bool isLink = cursor.hasSelection() && !cursor.charFormat().anchorHref().isEmpty();
+        return {isLink ? firstSpoken({withoutPictures(cursor.selectedText())}) : QString(), {}};
+    }
+    // The nearest paragraph is found from anywhere, even from the empty space below the last one.
+    const QTextBlock paragraph = page.cursorForPosition(*at).block();
+    const QRect place = placeOf(page, paragraph);
+    if (!place.contains(*at)) {
+        return {};
+    }
+    return {firstSpoken({withoutPictures(paragraph.text())}), onScreen(*page.viewport(), place)};
+}
+
+/// With a place, the area of that kind whose viewport the widget is; without one, the widget itself if it is such an
+/// area. Null for any other widget, so that an area with a place never answers with its current entry.
+template <typename Area> const Area *areaOf(const QWidget &widget, const QPoint *at) {
+    if (at == nullptr) {
+        return qobject_cast<const Area *>(&widget);
+    }
+    const auto *area = qobject_cast<const Area *>(widget.parentWidget());
+    return area != nullptr && area->viewport() == &widget ? area : nullptr;
+}
+
+/// The tab, the entry, the heading or the paragraph at that place in the widget, or the current one.
 Thing partOf(QWidget &widget, const QPoint *at) {
-    if (auto *tabs = qobject_cast<QTabBar *>(&widget)) {
-        // Without a place, the current tab.
-        const int tab = at != nullptr ? tabs->tabAt(*at) : tabs->currentIndex();
-        return {plainCaption(tabs->tabText(tab)), onScreen(widget, tabs->tabRect(tab))};
-    }
-    if (auto *menu = qobject_cast<QMenu *>(&widget)) {
-        // Only the text before a tab is said, leaving out the shortcut written after it.
-        QAction *entry = at != nullptr ? menu->actionAt(*at) : menu->activeAction();
-        return entry == nullptr ? Thing{}
-                                : Thing{plainCaption(entry->text().section('\t', 0, 0)),
-                                        onScreen(widget, menu->actionGeometry(entry))};
-    }
-    // With a place, the widget is taken as the viewport of a view around it; without one, as the
-    // view itself, whose current entry is then said.
-    const bool isViewport = at != nullptr && qobject_cast<QAbstractItemView *>(widget.parentWidget()) != nullptr;
-    const auto *view = qobject_cast<QAbstractItemView *>(isViewport ? widget.parentWidget() : &widget);
-    // A child of a view that is not its viewport has no entry to say.
-    if (view == nullptr || (isViewport && view->viewport() != &widget)) {
-        return {};
-    }
-    const QModelIndex entry = !isViewport ? view->currentIndex() : view->indexAt(*at);
-    const QString name = entry.data(Qt::AccessibleTextRole).toString();
-    // The accessible text of the entry is preferred over its shown text.
-    return {name.isEmpty() ? entry.data().toString() : name, onScreen(*view->viewport(), view->visualRect(entry))};
+    if (const auto *tabs = qobject_cast<QTabBar *>(&widget)) {
+        return tabIn(*tabs, at);
+    }
+    if (const auto *menu = qobject_cast<QMenu *>(&widget)) {
+        return menuEntryIn(*menu, at);
+    }
+    if (const auto *view = areaOf<QAbstractItemView>(widget, at)) {
+        // The sections of a header are not entries of its model.
+        const auto *header = qobject_cast<const QHeaderView *>(view);
+        return header != nullptr && at != nullptr ? headingIn(*header, *at) : viewEntryIn(*view, at);
+    }
+    // Of a field that can be written in, the name matters more than what is in it.
+    if (const auto *page = areaOf<QTextEdit>(widget, at); page != nullptr && page->isReadOnly()) {
+        return paragraphIn(*page, at);
+    }
+    if (const auto *page = areaOf<QPlainTextEdit>(widget, at); page != nullptr && page->isReadOnly()) {
+        return paragraphIn(*page, at);
+    }
+    return {};
 }
 
 /// The part of the widget at that place, or the widget itself, or the nearest one around it that has a name. A window's
@@ -127,6 +243,21 @@
         at = widget->mapToParent(at);
     }
     return {};
+}
+
+/// What is to be named under the pointer, which is given in the coordinates of that window.
+Thing thingUnder(const QWindow *under, QPoint pointer) {
+    const QWidget *window = widgetOf(under);
+    QWidget *widget = widgetAt(under, pointer);
+    if (window == nullptr || widget == nullptr) {
+        return {};
+    }
+    return thingAt(widget, widget->mapFrom(window, pointer));
+}
+
+/// Whether the place is only a part of the other: an entry in its list, a button on its panel.
+bool isSmallerWithin(const QRect &place, const QRect &whole) {
+    return place != whole && whole.contains(place);
 }
 
 } // namespace
@@ -208,8 +339,10 @@
 }
 
 void ReadAloud::pointerMoved(const QMouseEvent &event) {
-    // Moves within the thing just named say nothing new.
-    if (m_named.contains(event.globalPosition().toPoint())) {
+    // Moves within the thing just named say nothing new, until they come to a smaller thing inside
+    // it. That is not looked for while a button or a finger is down.
+    if (m_named.contains(event.globalPosition().toPoint()) &&
+        (event.buttons() != Qt::NoButton || !isSmallerWithin(thingUnder(m_under, m_pointer).place, m_named))) {
         return;
     }
     if (!m_named.isNull()) {
@@ -229,15 +362,14 @@
     m_focusWords.clear();
     // A finger leaves what was named and starts the rest timer, so holding still names what it
     // touches. A mouse press stores the rectangle of what was pressed, so pointerMoved stays quiet
-    // until the pointer leaves it.
+    // until the pointer leaves it or comes to a smaller thing inside it.
     m_touching = isFromFinger(event);
     if (m_touching) {
         leave();
         m_rest.start();
-    } else if (const QWidget *window = widgetOf(m_under)) {
+    } else if (widgetOf(m_under) != nullptr) {
         m_rest.stop();
-        QWidget *widget = pointedWidget();
-        m_named = thingAt(widget, widget->mapFrom(window, m_pointer)).place;
+        m_named = thingUnder(m_under, m_pointer).place;
     }
 }
 
@@ -285,8 +417,7 @@
     if (widget == nullptr) {
         return;
     }
-    // m_pointer is taken in the coordinates of the widget's window.
-    const Thing thing = thingAt(widget, widget->mapFrom(widget->window(), m_pointer));
+    const Thing thing = thingUnder(m_under, m_pointer);
     if (thing.words.isEmpty()) {
         return;
     }
@@ -307,6 +438,7 @@
     if (widget == nullptr) {
         return;
     }
+    // The current tab or entry, or the link that was reached in a page; its place is not needed.
     const Thing part = partOf(*widget, nullptr);
     const QString words = !part.words.isEmpty() ? part.words : widget->isWindow() ? QString() : wordsOf(*widget);
     // The same words as the last focus are not said again; a press clears them.
